The tests for the panel that offers to start a folder's dev server mostly look at a panel in its first moments. After a refresh they count the read of the plan, but never check what the panel then shows. This matters because the package.json script was written by an agent, and a person should see a changed script before starting it. Please cover a panel that stays up: its plan changes after a start, its server fails and can be started again, it goes through the known states in a row, and it is moved to another folder.

The weakest spot is the end of the test that follows real DevServers and DevServerPlans. It calls `plans.refresh(folder.path())`, expects `runner.runAll()` to give 1, and stops there. That proves a job was queued and run. It says nothing about whether the result reached the panel, and the folder's files haven't changed at that point, so there would be nothing new to see anyway.

The missing check concerns the panel's most important promise. ServerNeeded shows the exact command and the script behind it before the first start, because an agent wrote both. DevServers keeps track of starts by command and script together, per folder. So if the agent rewrites the dev script after a start, the script line has to come back. A panel that kept the old plan, or that treated the folder as already approved, would pass the present test.

An example makes this concrete. The folder's dev script is `sleep 30`, and it is started and stopped once. Under the present lines package.json still says `sleep 30` at the refresh, one job runs, and the test ends. Under the new lines the file says `sleep 31` before the refresh, one job still runs, and the panel must come to show four lines: the heading, "Start the dev server", "npm run dev" and `package.json "dev": sleep 31`.

The opposite direction needs pinning as well. When the script goes back to `sleep 30`, that pair of command and script has been started before, so the panel must drop to three lines. Without this step, a panel that shows the script after any refresh would satisfy the first check. It also distinguishes remembering all the starts of a folder from remembering just the latest plan seen.

The command can change while the script stays the same. Removing node_modules makes the plan need an install, so the command becomes "npm install && npm run dev". That command was never started here, and the script line must return, this time with `sleep 30`. Finally, removing package.json leaves no plan at all, and the panel should fall back to "Start it in a terminal, then reload." I expect exactly one read after each of these four changes, which keeps the present count check and repeats it.

These reads come back through a queued delivery, so comparing `texts()` right after `runAll()` would be too early. Waiting for a number of lines, as the first read does, is not enough either. The old and new plans can both give four lines, and such a wait could end on stale text. I therefore wait for the exact list of lines. When the wait fails, the assertion should print the lines the panel does show, because a bare false would be of little help in a test with several steps.

Writing package.json now happens more than once and for more than one folder, so the four lines that open, write and close the file become a small helper that takes the script. Opening with `QIODevice::WriteOnly` truncates the file, so rewriting it leaves no tail of the earlier text. The helper returns whether the write succeeded, and the tests assert on that, so a disk problem can't pass for a panel problem.

The click in the same test checks that the state becomes Starting, but not what was started. DevServers gives the command last started in a folder, so I can compare it with "npm run dev", the command the panel offered. This closes the loop between what the person was shown and what runs. I compare through `value_or(QString())`, so a missing command fails as an ordinary mismatch.

The table test makes a fresh panel for each case. That isolates the cases, and I want to keep it, but it also means no panel ever goes from one case to the next. A leftover failure text or a stale start button would go unnoticed. I considered reusing a single panel and dropping the fresh one, but then a failure could come from either the case or its predecessor. Running a kept panel beside the fresh one separates the two causes: the fresh panel pins the case, and the kept one must show the same texts and have its button in the same rectangle.

For that comparison both panels need the same size and label, since the button's place probably depends on the width and the laid-out text. One combination is also worth adding to the table: a failure when the current plan hasn't been started. It arises when a server stops and the script is then changed. The panel should show the heading, the reason, the button, the command and the script, in that order.

The painting test ends with the panel starting and its button gone. The next thing a person may see is a failure, and the button must then return and work. I set a Failed state with "It exited with code 1.", take the button's rectangle anew, and click its centre. The rectangle used earlier belongs to the idle layout, and the failure adds text, so reusing it could click the wrong spot. The signal count is 1 before this click and must be 2 after it.

Moving a panel to another folder deserves its own test. `follow` can be called again, and the panel must then belong entirely to the second folder. I give the first folder `sleep 30` without node_modules and the second `sleep 31` with it, so both the command and the script tell them apart even though the page is the same. Starting the first folder's server directly must leave the second folder's four lines in place, and a press must start "npm run dev" in the second. Stopping the first must not take the panel out of its starting text.

In that test I start the first folder with a `DevServers::Launch` whose command is `sleep 30`, and not with its npm plan, because that plan would run an install. With neither an expected address nor a port there should be nothing to probe, and the process simply stays up until it is stopped. The second folder does go through the button, since the press is what is being tested. Both groups must be gone before the test ends, with the same limit of 8000 ms that the earlier test uses, which leaves room for the kill that follows 4 seconds after a stop.

No check is loosened by any of this. The comment at the top of the file and the one on `vitePlan` describe the tests, so both need to follow: the third test's command reads "npm run dev" only while node_modules is there, and there is a fourth test to mention. The behaviour I expect comes from the contracts of ServerNeeded, DevServers and DevServerPlans. What I infer is that a failed panel repeats the script under the same rule as an idle one, which the description of the first start supports.

@@ -1,10 +1,11 @@
 /*
  * Checks the panel that says nothing is answering at a page address and offers to start that
  * folder's dev server. The first test gives a fresh panel a state, a plan and whether that plan
- * was started before, then compares its lines of text and whether it has a start button. The
- * second paints the panel and clicks it. The third follows real DevServers and DevServerPlans: the
- * plan is read only when the on-demand runner runs, a click starts the server, it is stopped, and
- * a refresh reads the plan again.
+ * was started before, then compares its lines of text and whether it has a start button, and puts
+ * one panel through the same cases in a row. The second paints the panel and clicks it. The third
+ * follows real DevServers and DevServerPlans: the plan is read only when the on-demand runner
+ * runs, a click starts the server, it is stopped, and each change of the folder's files shows in
+ * the panel after a refresh. The fourth moves a panel from one folder to another.
  */
 #include "Pages/ServerNeeded.h"
 
@@ -26,8 +27,8 @@
 using ServerKind = DevServers::State::Kind;
 
 // An npm plan that needs an install first, which is why its command reads "npm install && npm run
-// dev" in the first test, while the third test's folder already has node_modules and its command
-// reads "npm run dev".
+// dev" in the first test, while the third test's folder starts out with node_modules and its
+// command reads "npm run dev" until they are removed.
 DevServerPlans::Entry vitePlan()
 {
     DevServerPlan plan;
@@ -37,6 +38,25 @@
     plan.port = 5173;
     plan.text = QStringLiteral("vite --port 5173");
     return DevServerPlans::Entry { true, plan };
+}
+
+// Writes the folder's package.json with `script` as its dev script, over an earlier one.
+bool writeDevScript(const QTemporaryDir& folder, const QByteArray& script)
+{
+    QFile package(folder.filePath(QStringLiteral("package.json")));
+    if (!package.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = R"({"scripts":{"dev":")" + script + R"("}})";
+    return package.write(text) == text.size();
+}
+
+// Waits until the panel shows exactly these lines; a failure prints the lines it shows instead.
+::testing::AssertionResult comesToShow(const ServerNeeded& panel, const QStringList& expected)
+{
+    if (test::waitFor([&] { return panel.texts() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the panel shows:\n" << panel.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ServerNeeded, SaysWhatTheServerDoesInEachState)
@@ -70,6 +90,9 @@
             vitePlan(), true,
             { "The dev server stopped", "Error: Cannot find module 'vite'", "Start the dev server",
                 command } },
+        { "failed, and the plan now is one never started",
+            { ServerKind::Failed, "It exited with code 1.", {}, false }, vitePlan(), false,
+            { "The dev server stopped", "It exited with code 1.", "Start the dev server", command, script } },
         { "gave up answering",
             { ServerKind::Failed, "It didn't answer at localhost:5173 after 120 tries. Its last line: ready",
                 {}, true },
@@ -84,7 +107,11 @@
             DevServerPlans::Entry { true, std::nullopt }, false,
             { "The dev server stopped", "It exited with code 1.", "Start it in a terminal, then reload." } },
     };
-    // A fresh panel per case, so no case's state or startedBefore carries into the next.
+    // A fresh panel per case shows what the case gives alone. The kept one goes through all of them
+    // and must show the same, so nothing of one case stays behind in the next.
+    ServerNeeded kept;
+    kept.resize(360, 260);
+    kept.setLabel(QStringLiteral("localhost:5173"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServerNeeded panel;
@@ -95,6 +122,11 @@
         EXPECT_EQ(panel.texts(), c.texts);
         // The button exists exactly when the start text is shown.
         EXPECT_EQ(panel.startButton().isEmpty(), !c.texts.contains(QStringLiteral("Start the dev server")));
+
+        kept.setState(c.state);
+        kept.setPlan(c.plan, c.startedBefore);
+        EXPECT_EQ(kept.texts(), c.texts);
+        EXPECT_EQ(kept.startButton(), panel.startButton());
     }
 }
 
@@ -132,6 +164,14 @@
     EXPECT_TRUE(panel.startButton().isEmpty());
     QTest::mouseClick(&panel, Qt::LeftButton, {}, button.center().toPoint());
     EXPECT_EQ(started.count(), 1);
+
+    // It stopped: the button is back, in a place of its own, and asks for another start.
+    panel.setState(
+        DevServers::State { ServerKind::Failed, QStringLiteral("It exited with code 1."), {}, false });
+    const QRectF again = panel.startButton();
+    ASSERT_FALSE(again.isEmpty());
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, again.center().toPoint());
+    EXPECT_EQ(started.count(), 2);
 }
 
 TEST(ServerNeeded, FollowsTheFolderAndStartsItsServerWithThePageAddress)
@@ -139,10 +179,7 @@
     // A dev script of sleep 30 keeps a process up until it is stopped, and the existing
     // node_modules means no install is needed.
     QTemporaryDir folder;
-    QFile package(folder.filePath(QStringLiteral("package.json")));
-    ASSERT_TRUE(package.open(QIODevice::WriteOnly));
-    package.write(R"({"scripts":{"dev":"sleep 30"}})");
-    package.close();
+    ASSERT_TRUE(writeDevScript(folder, "sleep 30"));
     QDir(folder.path()).mkdir(QStringLiteral("node_modules"));
 
     OnDemandRunner runner;
@@ -166,6 +203,8 @@
     QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.startButton().center().toPoint());
     EXPECT_EQ(panel.texts(), QStringList { "Starting the dev server…" });
     EXPECT_EQ(servers.state(folder.path()).kind, ServerKind::Starting);
+    // What runs is the command the panel showed.
+    EXPECT_EQ(servers.command(folder.path()).value_or(QString()), QStringLiteral("npm run dev"));
     servers.stop(folder.path());
     // Started once with this script: it isn't repeated.
     EXPECT_EQ(panel.texts(),
@@ -174,10 +213,75 @@
     // the test ends.
     ASSERT_TRUE(test::waitFor([&] { return servers.groupOf(folder.path()) == 0; }, 8000));
 
-    // The folder changed: its plan is read again.
-    plans.refresh(folder.path());
-    // A refresh queues exactly one more read of the plan.
-    EXPECT_EQ(runner.runAll(), 1);
+    // Each refresh queues exactly one more read of the plan, and the panel shows what it found.
+    const QString nothing = QStringLiteral("Nothing is running at localhost:5173");
+    const QString start = QStringLiteral("Start the dev server");
+    // Another script under the same command: it is shown, since only the old one was started.
+    ASSERT_TRUE(writeDevScript(folder, "sleep 31"));
+    plans.refresh(folder.path());
+    EXPECT_EQ(runner.runAll(), 1);
+    EXPECT_TRUE(comesToShow(panel, { nothing, start, "npm run dev", "package.json \"dev\": sleep 31" }));
+    // The script that was started is back: it still isn't repeated.
+    ASSERT_TRUE(writeDevScript(folder, "sleep 30"));
+    plans.refresh(folder.path());
+    EXPECT_EQ(runner.runAll(), 1);
+    EXPECT_TRUE(comesToShow(panel, { nothing, start, "npm run dev" }));
+    // The same script under a command that was never started: it is shown again.
+    ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("node_modules"))).removeRecursively());
+    plans.refresh(folder.path());
+    EXPECT_EQ(runner.runAll(), 1);
+    EXPECT_TRUE(comesToShow(
+        panel, { nothing, start, "npm install && npm run dev", "package.json \"dev\": sleep 30" }));
+    // Without a package.json there is nothing to start from here.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("package.json"))));
+    plans.refresh(folder.path());
+    EXPECT_EQ(runner.runAll(), 1);
+    EXPECT_TRUE(comesToShow(panel, { nothing, "Start it in a terminal, then reload." }));
+}
+
+TEST(ServerNeeded, LeavesItsFolderWhenItFollowsAnother)
+{
+    // The folders differ in command and script, so a line or a start of the wrong one shows.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(writeDevScript(first, "sleep 30"));
+    ASSERT_TRUE(writeDevScript(second, "sleep 31"));
+    QDir(second.path()).mkdir(QStringLiteral("node_modules"));
+    const QUrl page(QStringLiteral("http://localhost:5173/"));
+    const QString nothing = QStringLiteral("Nothing is running at localhost:5173");
+    const QString start = QStringLiteral("Start the dev server");
+
+    OnDemandRunner runner;
+    DevServerPlans plans(runner);
+    DevServers servers;
+    ServerNeeded panel;
+    panel.resize(360, 260);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    panel.follow(servers, plans, first.path(), page);
+    EXPECT_EQ(runner.runAll(), 1);
+    ASSERT_TRUE(comesToShow(
+        panel, { nothing, start, "npm install && npm run dev", "package.json \"dev\": sleep 30" }));
+
+    // The first folder's plan goes at once; the second's comes with its own read.
+    panel.follow(servers, plans, second.path(), page);
+    EXPECT_EQ(panel.texts(), QStringList { nothing });
+    EXPECT_EQ(runner.runAll(), 1);
+    const QStringList waiting { nothing, start, "npm run dev", "package.json \"dev\": sleep 31" };
+    ASSERT_TRUE(comesToShow(panel, waiting));
+
+    // A start in the first folder doesn't show here, and a press starts the second's server.
+    servers.start(first.path(), DevServers::Launch { QStringLiteral("sleep 30"), false, std::nullopt, {} },
+        std::nullopt);
+    EXPECT_EQ(servers.state(first.path()).kind, ServerKind::Starting);
+    EXPECT_EQ(panel.texts(), waiting);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.startButton().center().toPoint());
+    EXPECT_EQ(servers.command(second.path()).value_or(QString()), QStringLiteral("npm run dev"));
+    servers.stop(first.path());
+    EXPECT_EQ(panel.texts(), QStringList { "Starting the dev server…" });
+    servers.stop(second.path());
+    ASSERT_TRUE(test::waitFor(
+        [&] { return servers.groupOf(first.path()) == 0 && servers.groupOf(second.path()) == 0; }, 8000));
 }
 
 } // namespace
